The text table tests guard the shipped texts, but nothing guards their own table reading. Row problems go straight to test failures while a shipped file is read, so no test can show that a stray comma, a missing cell, an empty text, a carriage return or a repeated key is caught. The fish book's column counting and line splitting are unproven too. If one of these went wrong, the suite would stay green while texts shift into the wrong language. Please cover them with small in-memory samples, keeping every existing check on the shipped tables.

ReadTable does two jobs at once. It opens a file under TextFolder(), and it judges every row with EXPECT_EQ, EXPECT_FALSE, EXPECT_TRUE and ADD_FAILURE on the spot. The only evidence that a row is bad is therefore a failed test. As long as the shipped tables are clean, these checks pass silently, and they would pass just as silently if they had stopped working.

That matters because the reader is the guard. Suppose someone rewrites the comparison of cells.size() with columns and gets it wrong, so that a row with an extra comma gets through. No shipped row has such a comma today, or the suite would already fail, so the mistake would go unnoticed until a translator makes the very slip the test exists for.

The cause is that the judgement cannot be observed from within a test. I want the reading to return what it found, and a thin outer layer to turn those findings into failures. Then a test can hand over a few lines of text and compare the findings with what it expects, with no file involved.

So I split the work. ParseTable takes a std::istream and a name, and returns a ParsedTable with the header line, the rows by key and a list of problems. ReadTable keeps its name and parameter, opens the file, still expects the stream to be good, calls ParseTable and raises one ADD_FAILURE per problem. The shipped tables face the same four row conditions as before.

One alternative is to leave ReadTable alone and wrap it in gtest's EXPECT_NONFATAL_FAILURE from gtest-spi. That would need broken CSV files either in the shipped folder, where the test over all tables would trip on them, or in a temporary folder that TextFolder() does not point to. The macro also expects exactly one failure per statement, which is awkward for a reader that may report several. Returning plain strings is simpler and gives exact comparisons.

Take a table T whose third line is B,b1,b,2 under a header of three columns. Today the row has four cells, so ADD_FAILURE fires with "T:3 has 4 cells: B,b1,b,2" and the row is skipped. With the split, ParseTable puts that same string into problems and skips the row, and ReadTable would raise it as a failure. The wording for this case does not change, and now a test can assert it.

Take A,b1,b2 on line 3 after an A row on line 2. At present the emplace returns false in its second member and the expectation fails with "T:3 repeats A" attached. In the new form the problem list is exactly that one string, and the first A row stays in the map, because emplace does not overwrite.

The carriage return is the one case whose message becomes clearer. At present the failure prints the comparison with std::string::npos and only the table name and line number as its message. As a collected string it needs words of its own, so it says that the line has a carriage return. The order of the checks stays: the carriage return is looked for before the cell count, so a row with both faults still gets two reports.

The exact comparison of problem lists pins down more than detection. It also proves that one slip gives one problem and that the line number counts the header as line 1. I include an empty text both in the middle, as in B,,b2, and at the end, as in B,b1, with nothing after the comma, since the last cell is the one a splitter most easily loses. A well-formed table is tested as well, so that a reader that complains about everything would fail too.

Because ParsedTable carries the header, the language column test no longer needs a second std::ifstream per table. It compares the header that ReadTable returned for each of the two tables with the same key,JAPANESE,ENGLISH string. If a file were missing, the header would be empty and the comparison would fail, just as it does now alongside the "is missing" message.

The callers change only slightly. ExpectEveryKeyIn takes a ParsedTable and looks in its rows, so its calls for the individual enumerations can stay as they are. The fish and material tests only need the rows, so they take the rows member directly and go on working with a Rows value. The test over the whole folder calls ReadTable for its failures, and those are still raised inside it.

The fish book test has the same weakness in its inner loop. It cuts each text at the two-character line break and checks that each piece fits BOOK_COLUMNS, all inline. A cut that lost the last line would make the test weaker without any sign of it. I move the cut into SplitLines with the same arithmetic, so that one\ntwo gives two lines and a text ending in the break gives a final empty line.

Columns also gets cases of its own. Plain ASCII counts one column per character, a two-byte letter counts one, and the boundary sits at U+2E80: the code point just before it should take one column and U+2E80 itself two. A kana followed by a letter should take three. I write the characters as byte escapes with the code points in comments, so that the cases do not depend on how a compiler reads the source encoding.

I add no new demand on the shipped tables themselves. A rule such as forbidding an empty key might be sensible, but whether the present content meets it would have to be checked first, and it is a separate question from whether the existing checks work. The new cases depend only on text written in the tests, so editing the game's texts cannot break them. The only new include is istream, for the parameter of ParseTable.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 using Rows = std::map<std::string, std::vector<std::string>>;
+
+// A table as read: its header line, its rows by key, and a message for each slip in it.
+struct ParsedTable {
+    std::string header;
+    Rows rows;
+    std::vector<std::string> problems;
+};
 
 std::vector<std::string> SplitCells(const std::string& row) {
     std::vector<std::string> cells;
@@ -33,34 +41,69 @@
     return std::string(GB_CONTENT_DIR) + "/text/";
 }
 
-// Reads a shipped table, failing the test on any malformed row or repeated key. A row with
+// Parses a table, noting any malformed row or repeated key as a problem. A row with
 // more cells than the header has a comma in a text, which the format cannot quote: the text
 // would be cut short there.
-Rows ReadTable(const std::string& name) {
+ParsedTable ParseTable(std::istream& in, const std::string& name) {
+    ParsedTable table;
+    std::getline(in, table.header);
+    const size_t columns = SplitCells(table.header).size();
+    std::string line;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> cells = SplitCells(line);
+        const std::string place = name + ":" + std::to_string(number);
+        if (line.find('\r') != std::string::npos) table.problems.push_back(place + " has a carriage return");
+        if (cells.size() != columns) {
+            table.problems.push_back(place + " has " + std::to_string(cells.size()) + " cells: " + line);
+            continue;
+        }
+        for (size_t i = 1; i < cells.size(); ++i) {
+            if (cells[i].empty()) table.problems.push_back(place + " lacks a text");
+        }
+        if (!table.rows.emplace(cells[0], cells).second) table.problems.push_back(place + " repeats " + cells[0]);
+    }
+    return table;
+}
+
+// Reads a shipped table, failing the test on each problem in it.
+ParsedTable ReadTable(const std::string& name) {
     std::ifstream in(TextFolder() + name + ".csv", std::ios::binary);
     EXPECT_TRUE(in) << name << " is missing";
-    std::string line;
-    std::getline(in, line);
-    const size_t columns = SplitCells(line).size();
-    Rows rows;
-    for (int number = 2; std::getline(in, line); ++number) {
-        const std::vector<std::string> cells = SplitCells(line);
-        EXPECT_EQ(line.find('\r'), std::string::npos) << name << ":" << number;
-        if (cells.size() != columns) {
-            ADD_FAILURE() << name << ":" << number << " has " << cells.size() << " cells: " << line;
-            continue;
-        }
-        for (size_t i = 1; i < cells.size(); ++i)
-            EXPECT_FALSE(cells[i].empty()) << name << ":" << number << " lacks a text";
-        EXPECT_TRUE(rows.emplace(cells[0], cells).second) << name << ":" << number << " repeats " << cells[0];
-    }
-    return rows;
+    ParsedTable table = ParseTable(in, name);
+    for (const std::string& problem : table.problems)
+        ADD_FAILURE() << problem;
+    return table;
 }
 
 template <TextKey E>
-void ExpectEveryKeyIn(const Rows& rows, const char* table) {
+void ExpectEveryKeyIn(const ParsedTable& parsed, const char* table) {
     for (const auto& entry : NamesOf<E>()) {
-        EXPECT_TRUE(rows.count(std::string(entry.name))) << entry.name << " has no row in " << table;
+        EXPECT_TRUE(parsed.rows.count(std::string(entry.name))) << entry.name << " has no row in " << table;
+    }
+}
+
+TEST(TextTableReading, AWellFormedTableHasItsRowsAndNoProblem) {
+    std::istringstream in("key,JAPANESE,ENGLISH\nA,a1,a2\nB,b1,b2\n");
+    const ParsedTable table = ParseTable(in, "T");
+    EXPECT_EQ(table.header, "key,JAPANESE,ENGLISH");
+    EXPECT_TRUE(table.problems.empty());
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows.at("B"), (std::vector<std::string>{"B", "b1", "b2"}));
+}
+
+// The shipped tables are clean, so only broken samples show that a slip would be caught.
+TEST(TextTableReading, EachKindOfSlipIsNotedWithItsLine) {
+    const std::map<std::string, std::string> problems = {
+        {"B,b1,b,2", "T:3 has 4 cells: B,b1,b,2"},
+        {"B,b1", "T:3 has 2 cells: B,b1"},
+        {"B,,b2", "T:3 lacks a text"},
+        {"B,b1,", "T:3 lacks a text"},
+        {"B,b1,b2\r", "T:3 has a carriage return"},
+        {"A,b1,b2", "T:3 repeats A"},
+    };
+    for (const auto& [row, problem] : problems) {
+        std::istringstream in("key,JAPANESE,ENGLISH\nA,a1,a2\n" + row + "\n");
+        EXPECT_EQ(ParseTable(in, "T").problems, std::vector<std::string>{problem});
     }
 }
 
@@ -77,13 +120,9 @@
 }
 
 TEST(TextTableContent, BothTablesHaveTheLanguageColumnsAndEveryKeyOneRow) {
-    for (const char* name : {"GillboundStrings", "GillboundMessageStrings"}) {
-        std::ifstream in(TextFolder() + name + ".csv", std::ios::binary);
-        std::string header;
-        std::getline(in, header);
-        EXPECT_EQ(header, "key,JAPANESE,ENGLISH") << name;
-    }
-    const Rows strings = ReadTable("GillboundStrings");
+    const std::string header = "key,JAPANESE,ENGLISH";
+    const ParsedTable strings = ReadTable("GillboundStrings");
+    EXPECT_EQ(strings.header, header) << "in the string table";
     ExpectEveryKeyIn<EN_STR_KEY_UI>(strings, "the string table");
     ExpectEveryKeyIn<EN_STR_KEY_NAME>(strings, "the string table");
     ExpectEveryKeyIn<EN_STR_KEY_SH_MES>(strings, "the string table");
@@ -91,7 +130,8 @@
     ExpectEveryKeyIn<EN_VS_NAME>(strings, "the string table");
     ExpectEveryKeyIn<EN_KIND_BATTLEOBJ>(strings, "the string table");
 
-    const Rows messages = ReadTable("GillboundMessageStrings");
+    const ParsedTable messages = ReadTable("GillboundMessageStrings");
+    EXPECT_EQ(messages.header, header) << "in the message table";
     ExpectEveryKeyIn<EN_STR_KEY_MES>(messages, "the message table");
     ExpectEveryKeyIn<EN_STR_KEY_MES_SPECIAL>(messages, "the message table");
     ExpectEveryKeyIn<EN_STR_KEY_INFO>(messages, "the message table");
@@ -112,12 +152,37 @@
     return columns;
 }
 
+// The lines of a text, cut at the table's two-character line break.
+std::vector<std::string> SplitLines(const std::string& text) {
+    const std::string LINE_BREAK = "\\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(LINE_BREAK, start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + LINE_BREAK.size();
+    }
+    return lines;
+}
+
+TEST(TextTableReading, WideCharactersTakeTwoColumns) {
+    EXPECT_EQ(Columns("Bass 12"), 7u);
+    EXPECT_EQ(Columns("\xC3\xA9"), 1u);          // U+00E9
+    EXPECT_EQ(Columns("\xE2\xB9\xBF"), 1u);      // U+2E7F, just before the wide scripts
+    EXPECT_EQ(Columns("\xE2\xBA\x80"), 2u);      // U+2E80, where they begin
+    EXPECT_EQ(Columns("\xE3\x81\x82" "a"), 3u);  // U+3042 and a letter
+}
+
+TEST(TextTableReading, ATextIsCutAtEachLineBreak) {
+    EXPECT_EQ(SplitLines("one\\ntwo"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(SplitLines("one\\n"), (std::vector<std::string>{"one", ""}));
+}
+
 // The fish book shows a habitat and a description for every fish kind, in both languages, and
 // lays each line out on a panel of a fixed width: 40 half-width columns a line.
 TEST(TextTableContent, EveryFishHasAHabitatAndADescriptionThatFitTheBook) {
     constexpr size_t BOOK_COLUMNS = 40;
-    const std::string LINE_BREAK = "\\n";  // the table's two-character line break
-    const Rows strings = ReadTable("GillboundStrings");
+    const Rows strings = ReadTable("GillboundStrings").rows;
     for (size_t fish = 0; fish < ToIndex(EN_KIND_FISH::NUM); ++fish) {
         for (const char* prefix : {"LBL_FL_LIVEMES", "LBL_FL_MESMES"}) {
             const std::string key = prefix + std::to_string(fish);
@@ -127,13 +192,8 @@
             for (size_t column : {1u, 2u}) {
                 const std::string& text = row->second.at(column);
                 EXPECT_FALSE(text.empty());
-                size_t start = 0;
-                while (start <= text.size()) {
-                    const size_t end = std::min(text.find(LINE_BREAK, start), text.size());
-                    const std::string line = text.substr(start, end - start);
+                for (const std::string& line : SplitLines(text))
                     EXPECT_LE(Columns(line), BOOK_COLUMNS) << line;
-                    start = end + LINE_BREAK.size();
-                }
             }
         }
     }
@@ -142,7 +202,7 @@
 // The catch result shows a material's name from just after the separator text, and
 // the rod maker up to the rank in brackets; both must be in every material name.
 TEST(TextTableContent, MaterialNamesHoldTheSeparatorAndTheRank) {
-    const Rows strings = ReadTable("GillboundStrings");
+    const Rows strings = ReadTable("GillboundStrings").rows;
     ASSERT_TRUE(strings.count("SERCH_STR"));
     const std::vector<std::string>& separator = strings.at("SERCH_STR");
     int materials = 0;
